The grid map picture test judges its page by one count of non-white pixels over the whole image. That count is low enough for one of the two maps to reach it alone, so the test can pass although the shaded relief, the legend cells, the legend bar or the elevation profile left nothing on the page.

The test should fail when any of these four parts is missing from its place, and say which one. The frame and the grey sea level line must not stand in for the relief and the profile. The existing checks and the written picture stay as they are.

The test draws a page with several parts and then asks one question about pixels: whether more than 20000 of the sampled ones differ from white. The sampling takes every second pixel in both directions over the entire image, so the count does not know where the ink came from. A page with one part drawn well and the others absent looks the same to it as a complete page.

The numbers show how loose this is. At 120 dpi the page is 1984 by 1039 pixels, which gives 992 by 520 samples, about 516,000. A map is about 16000 logical units wide, or 756 pixels, and by my estimate from the quick projection about 742 pixels high. One fully coloured map therefore supplies roughly 140,000 samples, seven times the threshold.

Take a first example: the shaded relief routine returns 1 but its picture lands nowhere, and only the frame is drawn on the left. Under the present lines the legend cells on the right probably carry the count past 20000 on their own, and the test passes. Under the new lines the relief area holds no ink, while a tenth of its area is about 54,000 pixels, so the comparison fails with the message "shaded relief".

The second example is the profile. If its line is missing, the grey axis at `baseY` is still there, and the maps satisfy the page count anyway. With the new check the two bands beside the axis hold 0 pixels of ink, and the limit is a quarter of the band width, about 188 pixels. The test then fails and names the elevation profile.

Raising 20000 to something near two maps' worth would be the smallest remedy, but it would still say nothing about the legend bar or the profile, whose ink is tiny beside a map. It would also tie the test to the exact colours of the palettes. Counting per area is the better fit, because the page layout is already fixed in `DrawPage`. So I let `DrawPage` record the device rectangle of each part in a small `PagePanels` structure. It does this right after `baseY` is known, when the box width and height are known too. `DC::LPtoDP` does the conversion, so the test does not repeat the mapping arithmetic, and `Normalized` keeps top above bottom whichever way the axis runs.

The relief needs an inset. The frame runs along the edge of the map box with a pen 20 units wide, so an area that included it would contain some ink even without a picture. I take the area 100 units inside the box, just under five pixels, which leaves the frame out. The legend cells use the same inset at their own corner, so the two maps are judged alike. A tenth of the area is a deliberately modest limit: it allows for white edge cells or a pale palette, yet no stray line can reach it.

For the profile I exclude a strip of 100 units on each side of the axis and count the bands beyond it, out to 1500 units. The upper band ends 500 units below the map, because `baseY` lies 2000 units under the map's lower edge. The caption starts 500 units to the right of the box, so it stays outside as well. At the map's scale 100 units stand for about 510 metres, and along 35.4 N the sea floor at both ends of the section lies far deeper than that. More than half of the columns should therefore have their line in the lower band. I add the two bands together instead of asking something of each, since the purpose is to notice a missing line, not to settle its shape.

The legend bar gets the weakest condition. Its area is the whole column right of the second map, starting 500 units beyond the map's edge, and any ink there is enough. I do not want the test to prescribe how the legend lays out its boxes and labels inside that column, and nothing else on the page should reach that far right. A legend that draws nothing there is caught, which is the gap today.

`DrawPage` contains fatal assertions, and one of them could return before the rectangles are filled in. In that case `PagePanels` keeps its empty rectangles, each count is 0, and each comparison is 0 against 0, which fails too. That only adds messages to a test that has already failed. The pixel counter also limits its loops to the image, because rounding at the page edge must not lead to reads outside it.

The page-wide check with 20000 stays, since it costs little and nothing is gained by dropping it. The new checks use `EXPECT_GT`, so a missing part does not stop the picture from being saved, and the person investigating can still open it. The drawing calls are untouched, so the picture itself does not change. The opening comment says the test checks only that the picture was drawn and written, which would no longer be the full story, so it has to describe the check of each part.

@@ -3,7 +3,8 @@
 // to look at: on the left the shaded relief through a memory picture (QZ_Dem::DrawShadedViaBitmap)
 // with the cells of the same box framed over it, on the right the cells classified by a geological
 // legend (QZ_Dem::DrawLegendCellsInBox) with its legend bar, and below both an elevation profile
-// across the island. The test checks only that the picture was drawn and written.
+// across the island. The test checks that each of these parts left ink in its own place on the page
+// and that the picture was written; how it looks is for the person to judge.
 
 #include "platform/qt/qpainter_dc.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +47,30 @@
     return static_cast<float>(z);
 }
 
-void DrawPage(DC& dc) {
+// Where the parts of the page lie, in device pixels; empty until DrawPage has laid them out.
+struct PagePanels {
+    Rect relief;      // inside the frame
+    Rect legendCells; // the same part of the right map
+    Rect legendBar;   // the column right of the right map
+    Rect aboveAxis;   // the profile's bands, without the strip around the sea level line
+    Rect belowAxis;
+};
+
+// Pixels of the rectangle that are not white.
+int InkIn(const QImage& img, const Rect& r) {
+    const int right = std::min(r.right, img.width()), bottom = std::min(r.bottom, img.height());
+    int ink = 0;
+    for (int y = std::max(r.top, 0); y < bottom; ++y)
+        for (int x = std::max(r.left, 0); x < right; ++x)
+            ink += img.pixel(x, y) != qRgb(255, 255, 255);
+    return ink;
+}
+
+int AreaOf(const Rect& r) {
+    return r.Width() * r.Height();
+}
+
+void DrawPage(DC& dc, PagePanels& panels) {
     dc.SetMapMode(MapMode::HiMetric);
     Font font;
     font.height = -280;
@@ -127,6 +152,16 @@
 
     // Below: the profile west to east through the island's centre at the map's scale.
     const int baseY = -1500 - boxHeight - 2000;
+    const auto device = [&dc](int left, int top, int right, int bottom) {
+        return dc.LPtoDP(Rect{left, top, right, bottom}).Normalized();
+    };
+    const int inset = 100; // keeps the frame and the sea level line out of the counts
+    const int mapTop = -1500 - inset, mapBottom = -1500 - boxHeight + inset;
+    panels.relief = device(1500 + inset, mapTop, 1500 + boxWidth - inset, mapBottom);
+    panels.legendCells = device(21000 + inset, mapTop, 21000 + boxWidth - inset, mapBottom);
+    panels.legendBar = device(21000 + boxWidth + 500, 0, kPageWidth, -kPageHeight);
+    panels.aboveAxis = device(1500, baseY + 1500, 1500 + boxWidth, baseY + inset);
+    panels.belowAxis = device(1500, baseY - inset, 1500 + boxWidth, baseY - 1500);
     {
         ScopedPen axis(dc, Pen{PenStyle::Solid, 0, Rgb(128, 128, 128)});
         dc.MoveTo(1500, baseY);
@@ -145,9 +180,10 @@
               h = static_cast<int>(kPageHeight * kDpi / 2540.0);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    PagePanels panels;
     {
         QPainterDC dc(&img, kDpi);
-        DrawPage(dc);
+        DrawPage(dc, panels);
     }
     int ink = 0;
     for (int y = 0; y < h; y += 2)
@@ -155,6 +191,13 @@
             ink += img.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 20000);
 
+    // One map alone passes the count above, so each part has to show ink in its own place.
+    EXPECT_GT(InkIn(img, panels.relief), AreaOf(panels.relief) / 10) << "shaded relief";
+    EXPECT_GT(InkIn(img, panels.legendCells), AreaOf(panels.legendCells) / 10) << "legend cells";
+    EXPECT_GT(InkIn(img, panels.legendBar), 0) << "legend bar";
+    EXPECT_GT(InkIn(img, panels.aboveAxis) + InkIn(img, panels.belowAxis), panels.belowAxis.Width() / 4)
+        << "elevation profile";
+
     const char* dir = std::getenv("KELMU_PICTURE_DIR");
     const std::filesystem::path path =
         (dir && *dir ? std::filesystem::path(dir) : std::filesystem::current_path()) / "grid_map.png";
